The backup list is built by CompareBackups, which measures every stored backup against the card. That makes it the natural place to look for speed. The tests would let several wrong shortcuts through. The only detail-only difference they check also changes the file's length, nothing compares before and after a card change, and no older backup matches the card again. Please have the tests pin these cases, including a favorite or user point that changes without changing its file's size. They should also confirm that building the list leaves the card and the store as they were.

CompareBackups is the expensive call behind the backup list. It sets every backup in the store against the card as it is now, and the store keeps up to 30 backups per card. Its result depends on whether files are the same byte for byte, so its cost probably grows with the number of backups and the size of the user data. This test file cannot make the call faster, but it can decide which faster versions are still correct. At present it accepts some that are not.

The clearest gap is in DifferenceTheSummaryCannotNameIsStillShown. It renames the second favorite to 露天風呂 and expects the general line 名前や位置などの細部. The fixture's name for that favorite is 温泉, which is 4 bytes in code page 932, while 露天風呂 is 8, so the point file also grows by 4 bytes. A comparison that looks only at file sizes would see the change and pass, although it would miss any edit that keeps the length.

The name 民宿 closes that gap, because it is 4 bytes like 温泉. With FavLine("民宿", 2) in place of FavLine("温泉", 2), the folder still has two points and its file still has the same size. A byte comparison reports the details line, while a size-only shortcut reports an empty list and fails. I assert that the two lines have equal size first, so that the case cannot lose its meaning if someone later picks another name. The existing rename stays as it is, and its comment now says that the file gets longer, which explains why both cases exist.

One file is not enough, because a shortcut could treat the favorites and the user points differently. In the same test I therefore put the favorites back and move the one user point from y field 20 to 21. The record count is still one and the record is still 20 bytes, so again neither the count nor the size gives the change away. The expected answer is the same single details line. Since the favorites are back to their original bytes by then, that line can only come from user.orb.

The second gap is about when the card is read. BackupsAreListedNewestFirstWithWhatDiffersFromTheCard changes the card right after the first backup and compares only at the end, so a remembered answer would never be caught. I compare once before the changes and expect one backup with no differences. The later comparison of that same backup must then produce the differences the test already expects. If the first answer were reused for that backup, its list would be empty and the existing expectation would fail.

The third gap is the order of the backups. The newest backup is the likeliest match for the card, so it is tempting to assume that every older one differs, or to carry a result from one entry to the next. A card can return to an earlier state, though. In the new case I take a backup with 温泉, change the name to 露天風呂, take a second backup a second later, and then write 温泉 back. The newest entry must show the details line and the older one must show nothing.

Some shortcuts write something, such as a digest left beside the files. For that reason I read the whole card and the whole store with ReadTree just before the list is made and again after its checks, and I expect both pairs to be equal. Summarize is documented as reading only, and CompareBackups takes the store as const, so this states the existing contract. ReadTree compares names and contents, not timestamps, so it does not show whether a file was rewritten with the same bytes.

I considered a timing check or a count of file reads and decided against both. A timing limit depends on the machine and fails at random, and the file system has no read counter that a test could use. A change guard that counts write attempts is also tempting, but opening the route file for reading and writing would probably trigger it even when nothing is written. The contents of the two folders are the outcome that matters, and comparing them does not depend on how the files are opened.

All the expected texts follow from behaviour the tests already rely on: the details line for a change that the summary cannot name, and no differences for a backup that holds the card as it is. I leave out a destination that moves but keeps its name, because I would have to check how that line is worded first. The new cases use only the fixture's own helpers, the card builder and the point file builder that the fixture header already includes, so no other file has to change. They should pass with the program as it stands.

@@ -29,6 +29,12 @@
 
 TEST_F(BackupTest, BackupsAreListedNewestFirstWithWhatDiffersFromTheCard) {
   ASSERT_TRUE(Backup().created);
+  // Right after the backup the card is still the same, so there is nothing to name. The comparison
+  // further down has to look at the changed card again instead of repeating this answer.
+  const std::vector<backup::BackupComparison> unchanged =
+      backup::CompareBackups(platform.files, card.letter(), store);
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_TRUE(unchanged[0].differences.empty());
   // The card changes after the backup.
   testing_support::RouteFileContent route;
   route.destination_flag = 1;
@@ -43,6 +49,8 @@
                  testing_support::OrbisFileBuilder().Point(22, 5, 10, 20).Point(22, 6, 30, 40).Bytes());
   Tick();
   ASSERT_TRUE(Backup().created);
+  const Tree card_before = ReadTree(card.host_root());
+  const Tree store_before = ReadTree(store.Root());
 
   const std::vector<backup::BackupComparison> list =
       backup::CompareBackups(platform.files, card.letter(), store);
@@ -62,11 +70,14 @@
   // such as the firmware and program versions get no line, and a folder the backup lacks shows as
   // none.
   EXPECT_EQ(list[1].differences, expected);
+  // Comparing only reads: the card and the store hold what they held before the list was made.
+  EXPECT_EQ(ReadTree(card.host_root()), card_before);
+  EXPECT_EQ(ReadTree(store.Root()), store_before);
 }
 
 TEST_F(BackupTest, DifferenceTheSummaryCannotNameIsStillShown) {
   ASSERT_TRUE(Backup().created);
-  // The same number of points under another name.
+  // The same number of points under another name, a longer one, so the file's size changes too.
   card.FavFolder("旅行", {FavLine("宿", 1), FavLine("露天風呂", 2)});
   const std::vector<backup::BackupComparison> list =
       backup::CompareBackups(platform.files, card.letter(), store);
@@ -76,5 +87,40 @@
   EXPECT_EQ(list[0].differences, std::vector<std::u16string>{u"名前や位置などの細部"});
 }
 
+TEST_F(BackupTest, DifferenceThatKeepsTheFileSizeIsStillShown) {
+  ASSERT_TRUE(Backup().created);
+  const std::vector<std::u16string> details = {u"名前や位置などの細部"};
+  // 民宿 takes as many bytes as 温泉, so neither the point count nor the file's size gives the
+  // change away; only the bytes do.
+  ASSERT_EQ(FavLine("民宿", 2).size(), FavLine("温泉", 2).size());
+  card.FavFolder("旅行", {FavLine("宿", 1), FavLine("民宿", 2)});
+  const std::vector<backup::BackupComparison> renamed =
+      backup::CompareBackups(platform.files, card.letter(), store);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].differences, details);
+
+  // The favorites are as they were again, and the one user point has moved.
+  card.FavFolder("旅行", {FavLine("宿", 1), FavLine("温泉", 2)})
+      .WriteFile("Navi/User/user.orb", testing_support::OrbisFileBuilder().Point(22, 5, 10, 21).Bytes());
+  const std::vector<backup::BackupComparison> moved =
+      backup::CompareBackups(platform.files, card.letter(), store);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].differences, details);
+}
+
+TEST_F(BackupTest, OlderBackupCanMatchTheCardWhenTheNewestDoesNot) {
+  ASSERT_TRUE(Backup().created);
+  card.FavFolder("旅行", {FavLine("宿", 1), FavLine("露天風呂", 2)});
+  Tick();
+  ASSERT_TRUE(Backup().created);
+  // The card goes back to what the first backup holds, so each backup needs its own answer.
+  card.FavFolder("旅行", {FavLine("宿", 1), FavLine("温泉", 2)});
+  const std::vector<backup::BackupComparison> list =
+      backup::CompareBackups(platform.files, card.letter(), store);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].differences, std::vector<std::u16string>{u"名前や位置などの細部"});
+  EXPECT_TRUE(list[1].differences.empty());
+}
+
 }  // namespace
 }  // namespace backup_test
